When saving from the photo editor fails, the reason shown is often a bare system message such as "Permission denied". It does not say which file was not saved or which step failed. A failed metadata write passes on a text meant for the log. It also does not say whether the picture itself reached its destination, although a sidecar is written only after the picture is in place. For these failures, and for exceptions during a save, the message should name the destination, say what went wrong and end with the cause. Error codes and the files written must stay the same.

The save functions return a result that holds an errno value and a text, and the comment on `failed` calls that text what the user reads. In several places the text is just `r.text()`, which is the system's message for the errno value. The user then learns that something was denied or that a disk is full, but not which file or which step is concerned. The information is available at every one of these returns, because the request carries the destination, and it is simply not used.

The metadata path has a different weakness. `write_metadata` returns `saved::failure(r)`, which keeps the text of `prop::xmp_io::update` as it is. That text is documented as one for the log, naming file and cause. The same interface offers `reason_of` for what a user should read: the system's message when a system call failed, else the whole text. When the metadata goes into the staged file, the path handed to `update` is the hidden temporary file, so a log text built from it probably names a file the user has never heard of.

The most misleading case is the sidecar. In `save_picture` a destination that does not embed XMP gets its metadata after `put_over` has succeeded, and `save_metadata` does the same after `commit_file`. If that last write fails, the result is a failure, yet the new file is already in place. A user who reads only a cause will reasonably think that nothing was saved. The opposite holds for embedded metadata, where the temporary file is removed and the destination is not touched. The text has to distinguish these two.

I therefore describe the position of the metadata write with a small enum, `metadata_stage`, which has three values: a write onto the source alone, a write before the commit and a write after it. `metadata_failed` turns the stage into a sentence. The alternative is to pass a finished string from each caller, but that builds a text on every successful save and spreads three closely related wordings over two functions. With the enum the wordings stand next to each other and can be compared.

`write_metadata` now takes the whole request instead of only its edits, because it needs both `q.metadata` and `q.destination`. The `path` parameter stays separate, since it can be the temporary file while the message must name the destination. For a metadata save onto the source the two are equal, as the condition `q.destination == q.source` guards that call. The early return for empty edits keeps its place, so a request without metadata still touches neither the file nor a sidecar.

For the other failures I add `not_saved`, which starts with the destination and the words "was not saved", adds an optional cause and ends with the system's message. It can state this flatly because it is used only up to and including the step that puts the file in place. `commit_file` promises to remove the temporary file on failure, and its own folder flush is best effort, so an error from it means that the destination was not replaced.

Failing to make the temporary file deserves its own cause. A picture can be writable while its folder is not, and "Permission denied" then sends the user to the wrong permissions. `no_file_beside` names the folder in which the new file was to be made. It computes that folder through `platform::write_target`, just as `save_metadata` does, so for a symbolic link the text names the folder of the link's target, which is where the attempt really happened. The errno value arrives by value, so resolving the path again cannot disturb it.

Take a save to `/photos/a.jpg`, no link, where creating the temporary file fails with EACCES. The present lines give the text "Permission denied". The new lines give "/photos/a.jpg was not saved, because no new file could be made in /photos: Permission denied". The error in the result is EACCES in both cases, because `not_saved` hands the same `io_result` on to `failed`.

Now take a destination `/photos/b.xyz` whose type does not embed XMP, where the sidecar write fails with ENOSPC. At present the result carries the text of `update`, which says nothing about the file already being in place. The new text is "/photos/b.xyz was saved, but its metadata could not be written: No space left on device". The result is still a failure with ENOSPC. Turning it into a success would hide lost metadata from the caller, so only the wording changes.

Exceptions need more careful wording. `run_save` catches every `std::exception` from either path, and one can be thrown before the destination is replaced or during the sidecar write afterwards. Saying "was not saved" there could be false. I use "the save of ... did not finish", followed by `e.what()`, which holds at any point. The failure still uses the default EIO of `failed`, as the comment at the `try` says.

Callers should need no change. The command-line probe and the editor's saving code receive the same `platform::result<void>`, and the order of the write, unlink and commit calls stays as it is. The visible difference is a longer text, now with a full path at or near its start. If a caller already puts the file name in front of the text, the name would appear twice, and that still has to be checked where the outcome is displayed. One detail remains with `reason_of`: for a failure without a system call it returns the whole text, so that part may still mention the staged file, but the sentence before it names the destination.

Tests should pin down the distinction rather than every word. With a file system that refuses to create files, the text should contain the destination and the system's message, and the errno value should be the injected one. With a failing sidecar write after a successful commit, the destination should exist with its new content and the text should say that it was saved. With a failing embedded write, the destination should keep its old bytes and the text should say that it was not saved. A metadata save onto the source should name the source.

@@ -36,6 +36,24 @@
 saved failed(std::string why, platform::io_result failed_call = platform::io_result{EIO})
 {
     return saved::failure(failed_call.error, std::move(why));
+}
+
+// The failure of a save that did not put `destination` in place: the text
+// names the file, then `cause` when there is one, then the system's message.
+saved not_saved(const file_path& destination, platform::io_result failed_call, const std::string& cause = {})
+{
+    std::string why = destination.str() + " was not saved";
+    if (!cause.empty())
+        why += ", because " + cause;
+    return failed(why + ": " + failed_call.text(), failed_call);
+}
+
+// The same when the temporary file could not be made. The folder is named,
+// because it can refuse a new file while the destination itself is writable.
+saved no_file_beside(const file_path& destination, platform::io_result failed_call)
+{
+    const std::string folder = platform::folder_of(platform::write_target(destination.str()));
+    return not_saved(destination, failed_call, "no new file could be made in " + folder);
 }
 
 // A new empty hidden file in `destination`'s folder with its extension,
@@ -75,15 +93,41 @@
     return platform::commit_file(fs, temp, target);
 }
 
-// Writes the metadata into `path` (embedded, or its sidecar).
-saved write_metadata(platform::write_fs_i& fs, const file_path& path, const prop::metadata_edits& edits)
+// Where a metadata write stands in its save; its failure tells the user
+// whether the destination was saved.
+enum class metadata_stage {
+    source_only,    // onto the source, with nothing else to save
+    before_commit,  // into the temporary file, the destination still untouched
+    after_commit,   // into the sidecar of a destination already in place
+};
+
+// The failure `r` of a metadata write, worded for the user. It names the
+// destination, since the file written to may be the hidden temporary one.
+saved metadata_failed(const file_path& destination, metadata_stage stage,
+                      const platform::result<prop::xmp_io::write_notice>& r)
+{
+    const std::string name = destination.str();
+    const std::string reason = prop::xmp_io::reason_of(r);
+    switch (stage) {
+    case metadata_stage::before_commit:
+        return failed(name + " was not saved, because its metadata could not be written: " + reason, r.error());
+    case metadata_stage::after_commit:
+        return failed(name + " was saved, but its metadata could not be written: " + reason, r.error());
+    case metadata_stage::source_only:
+        break;
+    }
+    return failed("the metadata of " + name + " could not be written: " + reason, r.error());
+}
+
+// Writes the metadata of `q` into `path` (embedded, or its sidecar).
+saved write_metadata(platform::write_fs_i& fs, const file_path& path, const save_request& q, metadata_stage stage)
 {
     // With nothing to change, neither the file nor a sidecar is touched.
-    if (edits.is_empty())
+    if (q.metadata.is_empty())
         return saved::success();
-    const platform::result<prop::xmp_io::write_notice> r = prop::xmp_io::update(path, edits, {}, fs);
+    const platform::result<prop::xmp_io::write_notice> r = prop::xmp_io::update(path, q.metadata, {}, fs);
     if (!r)
-        return saved::failure(r);
+        return metadata_failed(q.destination, stage, r);
     return saved::success();
 }
 
@@ -92,7 +136,7 @@
 {
     std::string temp;
     if (const platform::io_result r = make_temp_beside(fs, q.destination, temp); !r)
-        return failed(r.text(), r);
+        return no_file_beside(q.destination, r);
     const file_path staged(temp);
     pix::codecs codecs;
     if (const platform::result<void> made = codecs.save_edited(q.source, staged, q.edits, q.quality, fs); !made) {
@@ -103,7 +147,7 @@
     if (embeds) {
         // Done before the file is put in place, so the new picture and its metadata appear
         // together and a failure here leaves the destination as it was.
-        if (saved m = write_metadata(fs, staged, q.metadata); !m) {
+        if (saved m = write_metadata(fs, staged, q, metadata_stage::before_commit); !m) {
             (void)fs.unlink(temp);
             return m;
         }
@@ -126,38 +170,38 @@
         // failed save.
         if (!backup_made.empty())
             (void)fs.unlink(backup_made);
-        return failed(r.text(), r);
+        return not_saved(q.destination, r);
     }
     // A sidecar goes with the destination's name, not the temporary one, so it is written last.
-    return embeds ? saved::success() : write_metadata(fs, q.destination, q.metadata);
+    return embeds ? saved::success() : write_metadata(fs, q.destination, q, metadata_stage::after_commit);
 }
 
 // The metadata path: a copy first when saving as another file.
 saved save_metadata(const save_request& q, platform::write_fs_i& fs)
 {
     if (q.destination == q.source)
-        return write_metadata(fs, q.source, q.metadata);
+        return write_metadata(fs, q.source, q, metadata_stage::source_only);
     std::string temp;
     std::unique_ptr<platform::write_file_i> file;
     const std::string folder = platform::folder_of(platform::write_target(q.destination.str()));
     if (const platform::io_result r = platform::create_temp_in(fs, folder, file, temp, extension_of(q.destination)); !r)
-        return failed(r.text(), r);
+        return no_file_beside(q.destination, r);
     if (const platform::io_result r = fs.copy_into(q.source.str(), *file, temp); !r)
-        return failed(r.text(), r);
+        return not_saved(q.destination, r, "the copy of " + q.source.str() + " could not be made");
     // The same order as in save_picture: embedded metadata goes in before the commit, a sidecar is
     // written after it.
     if (embeds_xmp(q.destination)) {
-        if (saved m = write_metadata(fs, file_path(temp), q.metadata); !m) {
+        if (saved m = write_metadata(fs, file_path(temp), q, metadata_stage::before_commit); !m) {
             (void)fs.unlink(temp);
             return m;
         }
         if (const platform::io_result r = platform::commit_file(fs, temp, q.destination.str()); !r)
-            return failed(r.text(), r);
+            return not_saved(q.destination, r);
         return saved::success();
     }
     if (const platform::io_result r = platform::commit_file(fs, temp, q.destination.str()); !r)
-        return failed(r.text(), r);
-    return write_metadata(fs, q.destination, q.metadata);
+        return not_saved(q.destination, r);
+    return write_metadata(fs, q.destination, q, metadata_stage::after_commit);
 }
 
 }  // namespace
@@ -185,7 +229,8 @@
     try {
         return renders_picture(q) ? save_picture(q, fs) : save_metadata(q, fs);
     } catch (const std::exception& e) {
-        return failed(e.what());
+        // It may come before or after the destination was put in place, so the text claims neither.
+        return failed("the save of " + q.destination.str() + " did not finish: " + e.what());
     }
 }
 
